When `encodePng` fails partway, for example on a full disk, it returns false but has already emptied the file at that path, so an earlier good picture is lost and a broken one remains. A failed encode should leave whatever stood at the path as it was and clean up after itself. It is fine for a successful encode to replace the file instead of rewriting it in place.

`encodePng` opens `path` itself with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file before libpng has produced a single byte. Failure is only known later: `ok` can become false in the error branch, or when `std::fclose` reports that the last buffered data could not be written. The function then returns false, but nothing restores or removes what is on disk. The return value is right; the state of the file is not.

Take a good `shot.png` and a new 64 by 64 picture saved over it on a disk that fills up. Today the old content is gone at the `fopen`, the result is false, and `shot.png` is left empty or cut short. A width of 0 should do the same more cheaply, since libpng refuses such a header: false is returned and `shot.png` is probably left at zero bytes. With the new code both attempts write to `shot.png.part`, return false, remove that file, and leave `shot.png` with its old content.

Just deleting `path` on failure would be smaller, but it would still lose the earlier picture. So I write beside the target and move the result over it only after the encoder has succeeded and `fclose` has returned 0. For the move I use `std::filesystem::rename` with an error code, because plain `std::rename` does not replace an existing file on every platform, while the filesystem version is specified to. If the move fails, `ok` becomes false and the partial file is removed as well. The libpng part moves into its own function, `writePng`, which takes the open `FILE*`. That keeps the long jump in a function holding only plain pointers and values, while `encodePng` deals with names, closing and the move.

Some consequences follow from replacing the file. The directory must allow a new file next to the target, and a symbolic link at `path` is replaced and not followed. On systems where renaming depends on directory permissions, a read-only target can now be replaced, whereas opening it for writing was refused. If the process dies in the middle, a `.part` file may stay behind, but the next save to the same path opens it with "wb" and starts over. Two simultaneous saves to one path still collide, as they do now. The signature and the meaning of the result do not change, so `Image`, which passes its own size and pixels, needs nothing new.

A test should put known bytes at a path, encode with width 0 over it, and expect false, the same bytes, and no `.part` file. A second should encode a small valid picture over an existing file, expect true, decode it back to the same pixels, and again find no `.part` file. A third can use an existing directory as `path`: the move fails, so the result must be false with nothing left beside it.

@@ -8,7 +8,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace eng::imagecodec {
 
@@ -78,9 +80,10 @@
     return fromSurface(rw ? IMG_Load_RW(rw, 1) : nullptr, out, error);
 }
 
-bool encodePng(const std::string& path, int width, int height, const unsigned char* rgba, bool fast) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+namespace {
+
+// Encodes the whole picture into an open file, which stays the caller's to close.
+bool writePng(std::FILE* file, int width, int height, const unsigned char* rgba, bool fast) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
@@ -101,7 +104,26 @@
         ok = false;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
+}
+
+} // namespace
+
+bool encodePng(const std::string& path, int width, int height, const unsigned char* rgba, bool fast) {
+    // Written beside the target and moved over it only once complete: a failed encode leaves
+    // whatever was at `path` untouched.
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    bool ok = writePng(file, width, height, rgba, fast);
+    // The last buffered bytes go out here, so a full disk may show only now.
     if (std::fclose(file) != 0) ok = false;
+    if (ok) {
+        std::error_code failure;
+        std::filesystem::rename(partial, path, failure);
+        if (failure) ok = false;
+    }
+    if (!ok) std::remove(partial.c_str());
     return ok;
 }
 
